The value handling for `--board-at` and `--base` is written out twice, including the long error text that lists the valid board addresses. A change to the address range or wording can reach one option and miss the other. Both should share one implementation, with unchanged behaviour and messages.

The `--board-at` and `--base` branches do the same work. Each calls `args.value(name)`, passes the value to `parse_board_address`, and on failure builds the same message from the option name, the quoted value and the text "is not a board address (512 to 1008 in steps of 16, decimal or 0x-hex)". The only difference is the target: `board.base` in one branch, the plain reference `base` in the other. The range in that text is typed by hand, so if it changes, someone has to remember both copies.

I want one function that takes `args`, `name` and a `std::uint16_t&`, because the target is all that varies. Moving just the message into a constant would be smaller, but the condition and the `args.fail` call would still exist twice. A general template with the parser as a parameter, in the manner of `add_repeated`, would be more machinery than two callers with the same parser and the same text need. The function belongs beside the other local helpers, where `quoted` is already available.

The order of the tests has to survive. `v` must be checked before it is dereferenced, and a missing value must not produce a second message, since `args.value` reports that case itself. A refused address must leave the target at its earlier value, which relies on `parse_board_address` writing only on success. The comment that explains this sits in the `--board-at` branch today, although it applies equally to `--base`, so it moves into the shared function and speaks of `address`.

With `--board-at 770`, the present code fails with "--board-at: '770' is not a board address (512 to 1008 in steps of 16, decimal or 0x-hex)" and keeps `board.base`. The new code gives the same text, because the name is still passed in. `--base 0x300` stores 768 in `base` both before and after. A test should pin down the full message for both options with a bad value, and that the earlier address is kept. Another parser in the program also calls `parse_board_address` on an option's value, and whether it could use the same function still has to be checked.

@@ -158,6 +158,17 @@
     return {static_cast<char>('A' + port), '.', static_cast<char>('0' + bit)};
 }
 
+// An option whose value is a board address: the value, parsed, goes into address; else an error
+// that says which addresses there are.
+void read_board_address(ArgReader& args, std::string_view name, std::uint16_t& address)
+{
+    // v is tested before it is dereferenced. A refused value leaves address as it was, since
+    // parse_board_address writes only on success.
+    if (auto v = args.value(name); v && !parse_board_address(*v, address))
+        args.fail(std::string(name) + ": " + quoted(*v) +
+                  " is not a board address (512 to 1008 in steps of 16, decimal or 0x-hex)");
+}
+
 // A repeatable option: its value, parsed, is one more entry of list; else "is not " what.
 template <typename T>
 void add_repeated(ArgReader& args, std::string_view name, std::optional<T> (*parse)(std::string_view),
@@ -181,11 +192,7 @@
 {
     SimBoardOptions& board = options.board;
     if (name == "--board-at") {
-        // v is tested before it is dereferenced. A refused address leaves board.base at its
-        // earlier value, since parse_board_address writes only on success.
-        if (auto v = args.value(name); v && !parse_board_address(*v, board.base))
-            args.fail(std::string(name) + ": " + quoted(*v) +
-                      " is not a board address (512 to 1008 in steps of 16, decimal or 0x-hex)");
+        read_board_address(args, name, board.base);
     } else if (name == "--no-board") {
         if (args.flag(name)) board.present = false;
     } else if (name == "--chained") {
@@ -273,9 +280,7 @@
     if (name == "--sim") {
         if (args.flag(name)) sim = true;
     } else if (name == "--base") {
-        if (auto v = args.value(name); v && !parse_board_address(*v, base))
-            args.fail(std::string(name) + ": " + quoted(*v) +
-                      " is not a board address (512 to 1008 in steps of 16, decimal or 0x-hex)");
+        read_board_address(args, name, base);
     } else {
         return false;
     }
